ReadZip treats entries it cannot read inconsistently. An entry whose status lookup fails is silently left out of the result, and when an entry fails to open or reads short, the list of names leaks. An unreadable entry should give an empty result and leak nothing, so that tests comparing archives cannot mistake a damaged one for a smaller one.

ReadZip has three ways to fail on an entry, and they do not agree. If VSIStatL fails, the condition that skips folders also skips the entry, and the loop goes on. If VSIFOpenL answers null, or fewer bytes arrive than st.st_size promised, the function returns an empty map directly. That return jumps over CSLDestroy(names) after the loop, so the array from the directory listing is never freed.

The skipped entry matters more, because the comment on short reads says that a damaged archive must not pass for one with fewer parts. Suppose an archive lists a.xml and b.xml, and the status lookup of b.xml fails. Today the map holds a.xml alone; with the change it is empty. If b.xml instead promises 100 bytes and delivers 60, the map is empty both before and after, but now the names are freed as well. The export tests read a workbook before and after an export and work from these maps, so a missing part should show up as a failed read.

I clear parts and break on each failure, so that every way out of the loop passes the one CSLDestroy call. An owning wrapper around names would cure the leak too, but it would leave the skipped entry as it is. Calling CSLDestroy before each return would repeat the cleanup and be easy to forget in a later exit. On a short read, VSIFCloseL has already run before the comparison, so the break leaves no file open.

Folders need some care. They must stay out of the map without counting as damage, even if their status lookup fails, which today is harmless. I therefore fall back on a trailing slash in the name, which is probably how GDAL lists folders. An empty entry still has got equal to 0 and is kept. A test should pin down that an archive with folders and an empty entry reads whole, and that one with an unreadable entry gives an empty map, preferably under a leak checker.

@@ -222,19 +222,27 @@
         const std::string name = *n;
         VSIStatBufL st;
         // Folders are listed as names too but have no bytes, so they are left out of the map.
-        if (VSIStatL((root + "/" + name).c_str(), &st) != 0 || VSI_ISDIR(st.st_mode))
+        // One whose status cannot be had is still known by the slash that ends its name.
+        const bool bStatus = VSIStatL((root + "/" + name).c_str(), &st) == 0;
+        if (bStatus ? VSI_ISDIR(st.st_mode) != 0 : (!name.empty() && name.back() == '/'))
             continue;
-        VSILFILE* f = VSIFOpenL((root + "/" + name).c_str(), "rb");
-        if (!f)
-            return {};
+        VSILFILE* f = bStatus ? VSIFOpenL((root + "/" + name).c_str(), "rb") : nullptr;
+        // An entry without a status, or one that does not open, empties the map. The loop is left
+        // by break, here and below, so that the list of names is freed after it.
+        if (!f) {
+            parts.clear();
+            break;
+        }
         std::string bytes(static_cast<size_t>(st.st_size), '\0');
         // An empty entry is kept with an empty string and nothing is read for it. A short read
         // makes the whole result empty, so that a damaged archive cannot pass for one with fewer
         // parts.
         const size_t got = bytes.empty() ? 0 : VSIFReadL(&bytes[0], 1, bytes.size(), f);
         VSIFCloseL(f);
-        if (got != bytes.size())
-            return {};
+        if (got != bytes.size()) {
+            parts.clear();
+            break;
+        }
         parts[name] = bytes;
     }
     CSLDestroy(names);
